On a disk with a classic MBR, partitions inside an extended container are not listed. ReadPartitionTable returns the primary ones and passes over the container, and a disk that holds just logical partitions is reported as having no table. We want the logical partitions reported next to the primaries, numbered from 5 in chain order, with the same kind of filled-in device-path node, so that volumes on such disks can be found. A container with a damaged, looping or absurdly long chain must not cost the primaries, and must not keep the read going without end.

CollectMbrRecords looks at the four records of the MBR and skips any whose type satisfies IsExtendedType, that is 0x05, 0x0F or 0x85. The comment there says so openly: containers are passed over, not followed, and the logical partitions inside them are not listed. For a disk that carries its data in logical partitions, that leaves the interesting volumes out of the result. Storage.cpp calls ReadPartitionTable on a disk's block I/O, so it probably never learns of them.

There is a second consequence in ReadMbrTable. It returns an empty table when the collector succeeds but table.partitions is empty. A disk whose single used record is an extended container therefore comes back without PARTITION_SCHEME_MBR, exactly as if it had no partition table at all, although its MBR is in order.

The format inside a container is simple. Its first block is a boot record with the same layout and signature as the MBR. Slot 0 describes one logical partition, with a start relative to that boot record. Slot 1, if it has an extended type, points to the next boot record, with a start relative to the container. The two different bases are the classic mistake here, so I want them stated in a comment and visible in the arithmetic, as lba plus the start in slot 0 and base plus the start in slot 1.

Since the layout is shared, MASTER_BOOT_RECORD can be reused, and so can ReadMbr. Today ReadMbr always reads block 0. Giving it an lba parameter is enough: the block size check, the copy and the signature test apply unchanged to a boot record anywhere on the disk. ReadPartitionTable then passes 0 explicitly. A separate reader for chain records would just repeat the comment and the check about blocks larger or smaller than the record.

An example: the disk has 200000 blocks, slot 0 holds type 0x07 at 2048 with 20000 blocks, and slot 1 holds type 0x05 at 40000 with 100000 blocks. The boot record at 40000 has a logical partition at relative 2048 with 30000 blocks and a link with StartingLBA 32048. The one at 72048 has a logical partition at relative 2048 with 10000 blocks and no link. The present code returns one partition, number 1 at 2048. The new code returns three: number 1 at 2048, number 5 at 42048 and number 6 at 74096, the last two with 30000 and 10000 blocks.

The walk could be done right in the loop of CollectMbrRecords, at the point where the container is skipped, but that ordering is wrong. A container may sit in slot 0 with an ordinary record in slot 1. If logical partitions were already in the table when the loop reached slot 1, a primary that collides with one of them would make the collector reject the whole MBR, and a disk that yields its primary today would yield nothing. So I collect the ordinary records first, and let ReadMbrTable follow the containers afterwards. Any collision then counts against the logical partition.

For the same reason the strictness has to differ. The comment at the top says that one bad record discards a whole MBR table, which is sensible because stray boot code can look like a table. By the time a chain is walked, the MBR itself has already passed. A container with no valid boot record in it, or one that runs past the disk, gives its primaries today and has to go on doing so. A failed check therefore ends that chain, and everything found before it stays. The comment at the top needs a sentence for this, because it would otherwise claim too much.

The checks on a chain record mirror those on the MBR. Both slots that are used must have a boot flag of 0 or 0x80, which gives some protection when the container's first block holds something else that happens to end in the signature. A logical partition must not start on its own boot record, must end inside the container, and must not overlap a partition already in the table. The existing Overlaps helper is the natural test for that last point.

An empty slot 0 is not an error. It is probably what remains when the first logical partition of a chain has been deleted, and the link beside it is still good. So an unused slot 0 adds no partition and takes no number, and the walk goes on to slot 1. If slot 0 has an extended type it is passed over in the same way, just as CollectMbrRecords does with a container.

Loops need care, because the links are outside input. One option is to demand that every link points further along the disk than the last, but a chain may legitimately run backwards when partitions were created out of order. I would rather accept any order and bound the number of boot records at 128 for each container. Suppose the link in the record at 72048 in my example had type 0x05, a nonzero size and StartingLBA 0. The walk returns to 40000, finds the partition at 42048 overlapping itself, and stops with the same three partitions. Where every slot 0 in the loop is empty, the limit of 128 ends it.

Numbers continue across containers, so a disk with two of them does not produce two partitions numbered 5. Each primary keeps its slot number, and logical partitions always begin at 5, even if fewer than four primaries exist. The comment on number in Partitions.h speaks of the MBR record index + 1, which fits the primaries; it deserves a word about logical partitions in a separate change.

The node of a logical partition should carry the disk's own UniqueMbrSignature, since that identifies the disk, and not the bytes at the same offset in the chain record. This is easy to get wrong when two MASTER_BOOT_RECORD values are in play. I move the construction of an MBR partition into one helper that takes the disk's MBR, so that both collectors fill Signature, MBRType and SignatureType alike. The comment on HardDriveNode, which says that the two collectors set those fields, has to name the right functions.

The conditions for a valid boot flag and for a record in use are needed in both walks, so they become small predicates beside IsExtendedType. For the four MBR records their meaning is the same as in the present conditions: a flag other than 0 or 0x80 still rejects the table, even in an empty slot, and a record with type 0 or size 0 is still skipped. The empty-table test in ReadMbrTable moves behind the container walk, so a disk with logical partitions alone now reports PARTITION_SCHEME_MBR. The protective branch in ReadPartitionTable returns before any of this.

Tests should pin down the example above, including absolute starts, numbers and the signature in each node. Further cases are a disk with logical partitions alone, a container whose first block has no signature and which leaves the primaries as they are, an empty slot 0 followed by a good link, a link back to the container's start, and a logical partition that runs past the container's end. One more should put the container in slot 0 and a primary that overlaps a logical partition in slot 1, and expect the primary to survive. PartitionsTest.cpp already goes through ReadPartitionTable, so it is the natural home for them.

@@ -1,10 +1,11 @@
 /*
  * Turns the first block of a block device, and the GPT structures behind it, into a list of
  * partitions with filled-in device-path nodes. ReadPartitionTable picks the scheme from the MBR's
- * records, then either collects those records or goes through a GPT header to its entry array. The
- * header checks must pass before the array is sized and read, because the later arithmetic relies
- * on their bounds. One bad record discards a whole MBR table, while a GPT loses just the bad
- * entries.
+ * records, then either collects those records and the logical partitions of their extended
+ * containers, or goes through a GPT header to its entry array. The header checks must pass before
+ * the array is sized and read, because the later arithmetic relies on their bounds. One bad record
+ * in the MBR itself discards the whole table. A bad boot record inside a container just ends that
+ * container's chain, and a GPT loses just the bad entries.
  */
 #include "platform/host/Partitions.h"
 
@@ -20,8 +21,27 @@
 
 constexpr size_t PROTECTIVE_RECORDS = 4;
 
+// Numbers 1 to 4 belong to the MBR's own slots, whether they are used or not.
+constexpr uint32_t FIRST_LOGICAL_NUMBER = 5;
+
+// Boot records read from one extended container. The links are outside input and may form a loop.
+constexpr uint32_t MAX_CHAIN_RECORDS = 128;
+
 bool IsExtendedType(uint8_t osType) {
     return osType == 0x05 || osType == 0x0F || osType == 0x85;
+}
+
+bool BootFlagValid(const MBR_PARTITION_RECORD& record) {
+    return record.BootIndicator == 0 || record.BootIndicator == 0x80;
+}
+
+// True for a record in use that describes a partition itself, not a container of others.
+bool HoldsPartition(const MBR_PARTITION_RECORD& record) {
+    return record.OSType != 0 && record.SizeInLBA != 0 && !IsExtendedType(record.OSType);
+}
+
+bool HoldsContainer(const MBR_PARTITION_RECORD& record) {
+    return record.SizeInLBA != 0 && IsExtendedType(record.OSType);
 }
 
 bool ReadBlocksAt(EFI_BLOCK_IO_PROTOCOL* io, uint64_t lba, uint64_t count, Bytes* out) {
@@ -37,11 +57,13 @@
     return io->ReadBlocks(io, io->Media->MediaId, lba, bytes, out->data()) == EFI_SUCCESS;
 }
 
-bool ReadMbr(EFI_BLOCK_IO_PROTOCOL* io, MASTER_BOOT_RECORD* mbr) {
+// The MBR is at block 0. The boot records inside an extended container have the same layout and
+// signature, so they are read here too.
+bool ReadMbr(EFI_BLOCK_IO_PROTOCOL* io, uint64_t lba, MASTER_BOOT_RECORD* mbr) {
     Bytes block;
     // Blocks may be larger than the record, such as 4096 bytes, which then fills the first 512. A
     // smaller block would make the copy run past the buffer.
-    if (io->Media->BlockSize < sizeof(*mbr) || !ReadBlocksAt(io, 0, 1, &block)) {
+    if (io->Media->BlockSize < sizeof(*mbr) || !ReadBlocksAt(io, lba, 1, &block)) {
         return false;
     }
     std::memcpy(mbr, block.data(), sizeof(*mbr));
@@ -70,8 +92,8 @@
     return false;
 }
 
-// Leaves Signature, MBRType and SignatureType zero; the two collectors set them, since they differ
-// between MBR and GPT.
+// Leaves Signature, MBRType and SignatureType zero; MbrPartition and CollectGptEntries set them,
+// since they differ between MBR and GPT.
 HARDDRIVE_DEVICE_PATH HardDriveNode(uint32_t number, uint64_t start, uint64_t count) {
     HARDDRIVE_DEVICE_PATH node{};
     node.Header.Type = MEDIA_DEVICE_PATH;
@@ -83,6 +105,17 @@
     return node;
 }
 
+// The signature is always that of the disk's MBR, for logical partitions as well: it names the
+// disk, and the boot records inside a container have none of their own.
+Partition MbrPartition(const MASTER_BOOT_RECORD& mbr, uint32_t number, uint8_t osType,
+                       uint64_t start, uint64_t count) {
+    Partition partition{number, start, count, {}, osType, HardDriveNode(number, start, count)};
+    std::memcpy(partition.node.Signature, &mbr.UniqueMbrSignature, sizeof(UINT32));
+    partition.node.MBRType = MBR_TYPE_PCAT;
+    partition.node.SignatureType = SIGNATURE_TYPE_MBR;
+    return partition;
+}
+
 // A record is taken when it is in use and lies on the disk; a table whose records overlap or
 // whose boot flags are not 0 or 0x80 is not a partition table (boot code of a volume that has
 // none reads like one).
@@ -91,12 +124,12 @@
         const MBR_PARTITION_RECORD& record = mbr.Partition[i];
         // Tested before unused records are skipped, so a stray flag in an empty slot also rejects
         // the table.
-        if (record.BootIndicator != 0 && record.BootIndicator != 0x80) {
+        if (!BootFlagValid(record)) {
             return false;
         }
-        // Extended containers are passed over, not followed, so the logical partitions inside them
-        // are not listed.
-        if (record.OSType == 0 || record.SizeInLBA == 0 || IsExtendedType(record.OSType)) {
+        // Extended containers are passed over here. ReadMbrTable follows them after this loop, so
+        // that a logical partition can never make a primary one in a later slot collide.
+        if (!HoldsPartition(record)) {
             continue;
         }
         // Widened to 64 bits before the addition: two large 32-bit values would otherwise wrap and
@@ -108,21 +141,72 @@
         }
         // The number comes from the slot, not from the position in the list: records in slots 0
         // and 2 become partitions 1 and 3.
-        Partition partition{i + 1, start,         count,
-                            {},    record.OSType, HardDriveNode(i + 1, start, count)};
-        std::memcpy(partition.node.Signature, &mbr.UniqueMbrSignature, sizeof(UINT32));
-        partition.node.MBRType = MBR_TYPE_PCAT;
-        partition.node.SignatureType = SIGNATURE_TYPE_MBR;
-        table->partitions.push_back(partition);
+        table->partitions.push_back(MbrPartition(mbr, i + 1, record.OSType, start, count));
     }
     return true;
 }
 
-PartitionTable ReadMbrTable(const MASTER_BOOT_RECORD& mbr, uint64_t diskBlocks) {
+// Follows the chain of boot records in one extended container. Slot 0 of each describes a logical
+// partition, relative to that boot record; slot 1 links to the next boot record, relative to the
+// container. The first failed check ends the chain, and the partitions found before it stay.
+void CollectLogicalPartitions(EFI_BLOCK_IO_PROTOCOL* io, const MASTER_BOOT_RECORD& mbr,
+                              const MBR_PARTITION_RECORD& container, uint32_t* nextNumber,
+                              PartitionTable* table) {
+    // Widened to 64 bits before the addition, as for the primary records.
+    uint64_t base = container.StartingLBA;
+    uint64_t end = base + container.SizeInLBA;
+    if (base == 0 || end > io->Media->LastBlock + 1) {
+        return;
+    }
+    uint64_t lba = base;
+    // Links may point backwards, since partitions need not be created in disk order. A loop ends
+    // at the overlap with a partition already listed, or at the limit when its records are empty.
+    for (uint32_t i = 0; i < MAX_CHAIN_RECORDS; i++) {
+        MASTER_BOOT_RECORD boot;
+        if (!ReadMbr(io, lba, &boot)) {
+            return;
+        }
+        const MBR_PARTITION_RECORD& logical = boot.Partition[0];
+        const MBR_PARTITION_RECORD& link = boot.Partition[1];
+        if (!BootFlagValid(logical) || !BootFlagValid(link)) {
+            return;
+        }
+        // An unused slot 0 takes no number, and the link beside it still counts.
+        if (HoldsPartition(logical)) {
+            uint64_t start = lba + logical.StartingLBA;
+            uint64_t count = logical.SizeInLBA;
+            // A start equal to lba would put the partition over its own boot record.
+            if (start == lba || start + count > end || Overlaps(table->partitions, start, count)) {
+                return;
+            }
+            table->partitions.push_back(
+                MbrPartition(mbr, *nextNumber, logical.OSType, start, count));
+            (*nextNumber)++;
+        }
+        uint64_t next = base + link.StartingLBA;
+        if (!HoldsContainer(link) || next >= end) {
+            return;
+        }
+        lba = next;
+    }
+}
+
+PartitionTable ReadMbrTable(EFI_BLOCK_IO_PROTOCOL* io, const MASTER_BOOT_RECORD& mbr) {
     PartitionTable table;
     // Returns a fresh table, because the collector may have stored some records before it met a
-    // bad one.
-    if (!CollectMbrRecords(mbr, diskBlocks, &table) || table.partitions.empty()) {
+    // bad one. LastBlock is the last valid address, so the block count is one more.
+    if (!CollectMbrRecords(mbr, io->Media->LastBlock + 1, &table)) {
+        return {};
+    }
+    // Shared by the containers, so that numbers stay unique when a disk has more than one.
+    uint32_t nextNumber = FIRST_LOGICAL_NUMBER;
+    for (const MBR_PARTITION_RECORD& record : mbr.Partition) {
+        if (HoldsContainer(record)) {
+            CollectLogicalPartitions(io, mbr, record, &nextNumber, &table);
+        }
+    }
+    // Tested after the containers, because a disk may have logical partitions alone.
+    if (table.partitions.empty()) {
         return {};
     }
     table.scheme = PARTITION_SCHEME_MBR;
@@ -263,15 +347,14 @@
 PartitionTable ReadPartitionTable(EFI_BLOCK_IO_PROTOCOL* blockIo) {
     MASTER_BOOT_RECORD mbr;
     if (blockIo == nullptr || blockIo->Media == nullptr || !blockIo->Media->MediaPresent ||
-        !ReadMbr(blockIo, &mbr)) {
+        !ReadMbr(blockIo, 0, &mbr)) {
         return {};
     }
     if (IsProtectiveMbr(mbr)) {
         // The result is final: when both GPT headers fail, the MBR records are not tried instead.
         return ReadGptTable(blockIo);
     }
-    // LastBlock is the last valid address, so the block count is one more.
-    return ReadMbrTable(mbr, blockIo->Media->LastBlock + 1);
+    return ReadMbrTable(blockIo, mbr);
 }
 
 } // namespace host
